A build record can be replaced while its status is being read. `readBuildRecord` looks each of the four keys up in the file separately, so it can return the mode of one build with the times of the next, and the report then describes a build that never happened. A record that is read must come from one state of the file. The record keys, index type words, date layout and byte counts are also spelled out in more than one place and kept in step by hand; each should be defined once. The file format and report text must stay as they are.

The main problem is in `readBuildRecord`. It calls `getCfgFileTokenValue` with the same path four times: first for MODE, then for START_TIME, END_TIME and TYPE. Each call is a separate lookup by path, so nothing ties the four answers to one version of the file. The comment above `writeBuildRecord` promises that a reader sees either the old record or the new one. The atomic replacement provides that for a single reading, but not for four readings in a row.

Suppose the stored record has START_TIME=100, END_TIME=160, TYPE=doc and MODE=create, and the index builder replaces it with 200, 205, doc and update. If the replacement falls between the first and second lookups, the present code returns mode "create" with start 200 and end 205. No build had that combination. The build status companion passes `record.mode` straight into `buildStatusReport`, so the wrong word reaches the user next to the times.

The remedy is to read the file once and take every field from that reading. `config.h` already offers `readCfgValues`, which fills a map with every key in one reading and lets the first line of a key win, as `findCfgValue` does. With it, the example gives either 100, 160, doc, create or 200, 205, doc, update. A file that is replaced by rename while it is open keeps its old content for the reader that holds it, so the two functions fit together.

I consider reading the file twice and comparing the results, or putting a lock around the record. Both are heavier than the problem. The writer already replaces the file as a whole, so the reader only has to stop going back to the path. A lock would also need the builder to take part, and the stored format gives no reason for that.

One detail of `readCfgValues` needs care: its values are uncut, while `getCfgFileTokenValue` cuts a value to 1023 characters with its default size of 1024. I keep that limit by taking at most `kCfgValueMax` characters of each value. No sensible type or mode comes near it, but a change of source should not quietly change what a caller can receive.

The other rules of the reader stay. A missing file or an absent or empty MODE still gives false and leaves the caller's `record` alone. To make that plain, I decode into a separate `BuildRecord` and assign it only once the mode is known to be present. A time that `parseDecimal` rejects for the range 0 to `INT32_MAX` still reads as 0: START_TIME=abc gives start 0 both before and after, and the other fields are still returned.

The second part of the work is the duplication that surrounds this. The four record keys are literals in `writeBuildRecord` and again in `readBuildRecord`. A key misspelled in one of them compiles, and the reader then silently yields 0 or an empty text, or, for MODE, no record at all. Since I am rewriting the reader anyway, I define each key once, next to a pointer to the `BuildRecord` member it stands for, and let both the encoder and the decoder loop over those definitions.

The fields have two types, `int32_t` and `std::string`, so two small tables are simpler than one table with a tag for the type. Writing the times first and the texts second gives START_TIME, END_TIME, TYPE, MODE, which is exactly the order written today. For start 1, end 2, type "db" and mode "rebuild", the bytes are still the four lines START_TIME=1, END_TIME=2, TYPE=db and MODE=rebuild, each ending in a line feed. Records already on disk therefore stay readable.

The index type words have the same weakness. `setIndexType` holds a table from word to number, and `buildStatusReport` holds an array of names that must follow the enum order. Adding a type to the table and forgetting the array would index past the end of the array. A single table of words can serve both directions: the setter looks a word up, and the report looks a number up.

The only subtlety is that "web" and "proxy" both mean `kWeb`. The report shows "web" for either today, and it must continue to. I make the first matching entry win when going from number to word, place "web" before "proxy", and say so in the comment. The setter keeps its rule that null or unknown text leaves the type unchanged, because the current type is handed in as the fallback: a status at `kDb` given "other" stays at `kDb`.

The calendar code is written out three times. `dateOf`, `timeOf` and `outputDateFilename` each convert the seconds and format into a buffer, and the +1900 and +1 corrections appear in two of them. A separator parameter on `dateOf` covers both date forms. For 1700000000 in UTC it gives "2023/11/14" with "/" and "20231114" with an empty separator, the same values as now. I prefer the separator to passing in a whole format string, because the compiler can then still check the literal format in the one helper that pads numbers.

The report also formats two doubles with "%.0f" through one shared `line` buffer, once for the index size and once for the disk use. One helper that returns the text removes the shared buffer and the need to fill it just before each `add`. I keep its size at 256 characters, so even an absurdly large value comes out as before. The labels and their order are untouched.

All of this can stay inside the anonymous namespace. The public functions keep their signatures, so the builder, the status companion and the existing tests need no adjustment. The only new headers are standard ones for the map, the string and the move.

Tests should pin the round trip of a record, the exact bytes written, a missing MODE leaving the output record unchanged, and an unparsable time reading as 0. They should also check that "proxy" is reported as "web" and that unknown text keeps the type. The interleaving itself is hard to provoke reliably in a unit test, so the single call to `readCfgValues` is what carries that guarantee. Whether `readCfgValues` treats overlong lines exactly as the single lookup does is still to be checked, though it probably does, and the short lines that the builder writes do not depend on it.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "system/clock.h"
 #include "system/config.h"
@@ -28,19 +31,30 @@
   std::snprintf(dest, sizeof dest, "%s", name ? name : "");
 }
 
-// tm_year counts years past 1900 and tm_mon counts from 0, hence the +1900 and +1 before
-// formatting as "yyyy/mm/dd".
-std::string dateOf(int32_t seconds) {
+// The number in at least `width` characters, filled with zeros from the left.
+std::string padded(int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return digits;
+}
+
+// tm_year counts years past 1900 and tm_mon counts from 0, hence the +1900 and +1. The separator
+// "/" gives "yyyy/mm/dd", an empty one "yyyymmdd".
+std::string dateOf(int32_t seconds, const char* separator) {
   const struct tm t = systemLocalTime(seconds);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return text;
+  return padded(t.tm_year + 1900, 4) + separator + padded(t.tm_mon + 1, 2) + separator +
+         padded(t.tm_mday, 2);
 }
 
 std::string timeOf(int32_t seconds) {
   const struct tm t = systemLocalTime(seconds);
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  return padded(t.tm_hour, 2) + ":" + padded(t.tm_min, 2) + ":" + padded(t.tm_sec, 2);
+}
+
+// %.0f prints the double size as a whole number of bytes, with no exponent and no decimals.
+std::string bytesText(double size) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.0f", size);
   return text;
 }
 
@@ -48,6 +62,71 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The words for the index types, for both directions. Where two words name one type, the first is
+// the one shown, so "web" stands before "proxy".
+struct TypeWord {
+  const char* word;
+  int type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"doc", CCollectBuildStatus::kDoc},     {"web", CCollectBuildStatus::kWeb},
+    {"proxy", CCollectBuildStatus::kWeb},   {"db", CCollectBuildStatus::kDb},
+    {"notes", CCollectBuildStatus::kNotes}, {"exchange", CCollectBuildStatus::kExchange}};
+
+// The type `word` names; `fallback` for null or unknown text.
+int typeOfWord(const char* word, int fallback) {
+  for (const TypeWord& t : kTypeWords) {
+    if (word && std::strcmp(word, t.word) == 0) return t.type;
+  }
+  return fallback;
+}
+
+const char* wordOfType(int type) {
+  for (const TypeWord& t : kTypeWords) {
+    if (t.type == type) return t.word;
+  }
+  return "";
+}
+
+// The keys of the build record and the members they stand for. The file holds the times first,
+// then the texts, each in the order given here.
+struct RecordTime {
+  const char* key;
+  int32_t BuildRecord::*member;
+};
+struct RecordText {
+  const char* key;
+  std::string BuildRecord::*member;
+};
+constexpr RecordTime kRecordTimes[] = {{"START_TIME", &BuildRecord::start},
+                                       {"END_TIME", &BuildRecord::end}};
+constexpr RecordText kRecordTexts[] = {{"TYPE", &BuildRecord::type}, {"MODE", &BuildRecord::mode}};
+
+std::string encodeRecord(const BuildRecord& record) {
+  std::string text;
+  for (const RecordTime& f : kRecordTimes)
+    text += std::string(f.key) + "=" + std::to_string(record.*(f.member)) + "\n";
+  for (const RecordText& f : kRecordTexts)
+    text += std::string(f.key) + "=" + record.*(f.member) + "\n";
+  return text;
+}
+
+// A missing key reads as the empty text, and a time that does not parse as a number in
+// 0..INT32_MAX as 0. Values are cut to the longest a key=value line can give.
+BuildRecord decodeRecord(const std::map<std::string, std::string>& values) {
+  const auto valueOf = [&values](const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second.substr(0, kCfgValueMax);
+  };
+  BuildRecord record;
+  for (const RecordTime& f : kRecordTimes) {
+    int64_t n = 0;
+    if (parseDecimal(valueOf(f.key), 0, INT32_MAX, n)) record.*(f.member) = static_cast<int32_t>(n);
+  }
+  for (const RecordText& f : kRecordTexts) record.*(f.member) = valueOf(f.key);
+  return record;
+}
 
 }  // namespace
 
@@ -68,24 +147,17 @@
             m_owner_name);
 }
 
-// Every entry is checked and only a match assigns, so null or unknown text leaves the type as it
-// was; "proxy" and "web" both give kWeb, so the report later names a proxy index "web".
+// The present type is the fallback, so null or unknown text leaves it as it was; "proxy" and "web"
+// both give kWeb, so the report later names a proxy index "web".
 void CCollectBuildStatus::setIndexType(const char* type) {
-  static const struct {
-    const char* name;
-    int type;
-  } kTypes[] = {{"doc", kDoc}, {"web", kWeb},     {"proxy", kWeb},
-                {"db", kDb},   {"notes", kNotes}, {"exchange", kExchange}};
-  for (const auto& t : kTypes) {
-    if (type && std::strcmp(type, t.name) == 0) m_index_type = t.type;
-  }
+  m_index_type = typeOfWord(type, m_index_type);
 }
 
 std::string CCollectBuildStatus::getStartDate() const {
-  return dateOf(m_start_time);
+  return dateOf(m_start_time, "/");
 }
 std::string CCollectBuildStatus::getEndDate() const {
-  return dateOf(m_end_time);
+  return dateOf(m_end_time, "/");
 }
 std::string CCollectBuildStatus::getStartTime() const {
   return timeOf(m_start_time);
@@ -158,50 +230,35 @@
   return total;
 }
 
-// The same local date as dateOf but without separators, so it can be part of a file name.
+// The same local date as the report shows but without separators, so it can be part of a file name.
 std::string CCollectBuildStatus::outputDateFilename(int32_t seconds) {
-  const struct tm t = systemLocalTime(seconds);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return text;
+  return dateOf(seconds, "");
 }
 
 // The record is whole key=value lines; replacing the file atomically means readBuildRecord sees
 // either the old record or the new one, never a partial one.
 bool writeBuildRecord(const std::string& indexHome, const BuildRecord& record) {
-  const std::string text = "START_TIME=" + std::to_string(record.start) +
-                           "\nEND_TIME=" + std::to_string(record.end) + "\nTYPE=" + record.type +
-                           "\nMODE=" + record.mode + "\n";
-  return replaceFileAtomically(indexHome + "/" + kBuildRecordFile, text, 0644);
-}
-
-// An empty MODE stands for no record, whether the file or the key is missing; `record` is then
-// left as it was. A time that does not parse as a number in 0..INT32_MAX reads as 0, and `n` is
-// reused for both times.
+  return replaceFileAtomically(indexHome + "/" + kBuildRecordFile, encodeRecord(record), 0644);
+}
+
+// All fields come from one reading of the file, so a build that replaces the record meanwhile
+// cannot mix its fields with those of the build before. An empty MODE stands for no record,
+// whether the file or the key is missing; `record` is then left as it was.
 bool readBuildRecord(const std::string& indexHome, BuildRecord& record) {
   const std::string path = indexHome + "/" + kBuildRecordFile;
-  const std::string mode = getCfgFileTokenValue(path.c_str(), "MODE");
-  if (mode.empty()) return false;
-  int64_t n = 0;
-  record.start = parseDecimal(getCfgFileTokenValue(path.c_str(), "START_TIME"), 0, INT32_MAX, n)
-                     ? static_cast<int32_t>(n)
-                     : 0;
-  record.end = parseDecimal(getCfgFileTokenValue(path.c_str(), "END_TIME"), 0, INT32_MAX, n)
-                   ? static_cast<int32_t>(n)
-                   : 0;
-  record.type = getCfgFileTokenValue(path.c_str(), "TYPE");
-  record.mode = mode;
+  std::map<std::string, std::string> values;
+  if (!readCfgValues(path.c_str(), values)) return false;
+  BuildRecord stored = decodeRecord(values);
+  if (stored.mode.empty()) return false;
+  record = std::move(stored);
   return true;
 }
 
-// kTypeNames follows the enum order, and setIndexType stores only those five values (kDoc by
-// default), so the lookup by getIndexType stays in range.
+// setIndexType stores only types of kTypeWords (kDoc by default), so every type has a word to show.
 std::string buildStatusReport(const CCollectBuildStatus& status, const std::string& mode) {
-  static const char* const kTypeNames[] = {"doc", "web", "db", "notes", "exchange"};
   uint32_t count = 0;
   double size = 0;
   status.getIndexRecordSize(count, size);
-  char line[256];
   std::string report;
   auto add = [&](const char* name, const std::string& value) {
     report += std::string(name) + ": " + value + "\n";
@@ -209,16 +266,13 @@
   add("Server", status.getServerIP() ? status.getServerIP() : "");
   add("Owner", status.getOwnerName());
   add("Index", status.getIndexName());
-  add("Type", kTypeNames[status.getIndexType()]);
+  add("Type", wordOfType(status.getIndexType()));
   // Shows the caller's mode text beside the stored number, e.g. "update (1)".
   add("Mode", mode + " (" + std::to_string(status.getIndexMode()) + ")");
   add("Start", status.getStartDate() + " " + status.getStartTime());
   add("End", status.getEndDate() + " " + status.getEndTime());
   add("Records", std::to_string(count));
-  // %.0f prints the double size as a whole number of bytes, with no exponent and no decimals.
-  std::snprintf(line, sizeof line, "%.0f", size);
-  add("Index size", line);
-  std::snprintf(line, sizeof line, "%.0f", status.getUsedHDSize());
-  add("Disk used", line);
+  add("Index size", bytesText(size));
+  add("Disk used", bytesText(status.getUsedHDSize()));
   return report;
 }
